The text output for system errors does not handle texts that span several lines. When `BizErrinfo`, `SysErrinfo` or `Location` holds a line feed, the rest of the text starts at column one, where it reads like a new label. Events already indent such texts, apart from the level name. Please indent the later lines of every text value in both record kinds in the same way. The JSON and text outputs also spell out the same fields separately, so they can drift apart; please define each record kind's fields once for both. JSON output and single-line text output must stay exactly as they are.

The visible fault is in `PrintSysErrorText`. It writes `ShownText(record.err_info)`, `ShownText(record.sys_err_info)` and `ShownText(record.location_text)` straight to the stream after their labels. If one of these texts contains a line feed, whatever follows it lands at column one, exactly where the labels stand. `PrintEventText` avoids this by passing its texts through `Indented`, which puts four spaces after each line feed.

Take a system error whose `err_info` is "timeout", a line feed, "retry 3" and a closing line feed. `ShownText` drops the closing line feed. The present code then prints "BizErrinfo: timeout" and, on the next line, "retry 3" at column one. With the new code the second line is "    retry 3", so it clearly belongs to the value above it. The `SysErrno` label follows on its own line in both cases.

How often `err_info` really holds a line feed depends on the error-log reader. It probably hands over everything up to the next label, which would include inner line feeds, but that still has to be checked. The change is right either way, because a text without a line feed passes through `Indented` unchanged.

I could wrap three calls in `Indented` and stop there. That would fix the symptom but leave its cause in place: every record kind is described twice, once in its JSON builder and once in its text printer. The names, their order and the accessors are all repeated, and a rule such as indentation has to be remembered at each `<<`. The missing `Indented` calls are just what this kind of duplication produces, so I want a single description for each record kind and one place that decides how a value becomes text.

The description is a small `Field` struct that holds a name and an `ordered_json` value. The name can serve both outputs, because the JSON keys and the text labels are already the same words in the same order: `Time`, `BizErrno`, `BizErrinfo` and so on for system errors, and `Time`, `ID`, `Level`, `Description` and so on for events. Using `ordered_json` as the value type keeps numbers as numbers in the JSON output without introducing a variant of my own.

A shorter way would be to have the text printers walk the object that `SysErrorJson` or `EventJson` returns. I decide against it because of the undefined event. Its JSON object carries `"undefined": true`, while its text output ends with "(not in the catalogue)". A printer that walks the object would have to recognise that one key and translate it. With a separate field list, `EventJson` and `PrintEventText` each append their own form of the marker, and the list holds only what the two outputs share.

`JsonOf` starts from an empty object and assigns the fields in list order. Since `ordered_json` keeps insertion order, the keys come out in the order they have today. `EventJson` sets `undefined` afterwards, so that key remains last, after `Location`. The catalogue keys of an undefined event must remain absent rather than become empty strings, so `EventFields` returns early with only `Time`, `ID` and `Location`. Callers merge these objects into their own with `update`, and that keeps working because the result is still a plain object.

`PrintFields` builds the label as the name plus a colon and a space, then pads it with spaces to a given column. I do not derive the column from the longest name in the list. For an undefined event the longest name is `Location`, which would give a column of 10, while the present output begins its values after 13 characters. So I pass 12 for system errors and 13 for events. The value 12 matters for another reason: a caller prints its own `ReqPack:    ` line directly below the system error, and that label is 12 characters wide as well.

I guard the padding with a size comparison instead of always calling `resize`. A bare `resize` would silently cut off a label longer than the column. With the guard, such a label keeps its colon and space and merely sticks out. Both present columns fit their longest names exactly: `BizErrinfo` is 10 characters plus 2, and `Description` is 11 plus 2.

Strings and numbers have to be written differently. Calling `dump` on a string would add quotes and escapes, so `PrintFields` takes the stored `std::string` and passes it through `Indented`. This also means that the bytes of a text reach the terminal as they do now, because reading a string out of the JSON value does not validate or replace anything. For the integer fields, `dump` gives the plain decimal form: an `err_no` of -5 prints as "-5" under both versions.

One event field changes too. `Level` is currently the only event text printed without `Indented`, on the assumption that a level name fits on one line. With the shared printer it gets the same treatment as the others. A one-line name such as "ERROR" still prints as "Level:       ERROR". A name with a line feed inside would now continue four spaces in, which is better than column one, and I see no reason to keep an exception for it.

There is a small edge case with blank lines. `ShownText` takes off a single line feed, so an error info of "a" followed by two line feeds becomes "a" plus one line feed. Today that prints an empty line after the value; under the new code this line holds four spaces. Event texts already behave this way, and I prefer the consistency to a special case for a trailing blank line. A null text still gives an empty string, so its label is printed with nothing after the padding.

The file's opening comment also has to change. It currently tells the reader that a field added to one output needs adding to the other, which stops being true. It should point to `SysErrorFields` and `EventFields` as the places where a field is added. The signatures of the four public functions stay as they are, so the commands that call them need no change.

A test should pin down the new behaviour with a system error whose three texts each hold an inner line feed, and check that every later line starts with four spaces. It should also compare the complete text and JSON output of a single-line system error, a defined event and an undefined event with today's strings, including the column at which values begin, the key order and the position of `undefined`. A multi-line level name deserves a short case of its own. Finally, a multi-line `BizErrinfo` should be checked in JSON, where the string must contain the bare line feed without the four spaces, because the indentation belongs to the text output alone.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed records into the values and lines the tool prints. ShownText and ShownField trim a
  * text before handing it to ForTerminal, while ShownRecord hands it over whole. System errors and
- * events each have a JSON builder and a text printer over these same helpers, so a field added to
- * one output needs adding to the other.
+ * events each have one field list, SysErrorFields and EventFields, which both the JSON object and
+ * the text lines are made from, so a field added to a list shows in both outputs.
  */
 #include "record_output.h"
 
@@ -15,6 +15,12 @@
 namespace torin_log_tool {
 
 namespace {
+
+// One field of a record, its name being both the JSON key and the label of the text output.
+struct Field {
+    const char* name;
+    nlohmann::ordered_json value;
+};
 
 std::string WithoutLineFeed(const char* text, size_t length) {
     // Takes off one line feed at most, so "a\n\n" keeps its blank line as "a\n".
@@ -33,6 +39,56 @@
         if (c == '\n') shown += "    ";
     }
     return shown;
+}
+
+// The fields as one JSON object, its keys in the order of the list.
+nlohmann::ordered_json JsonOf(const std::vector<Field>& fields) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const Field& field : fields) object[field.name] = field.value;
+    return object;
+}
+
+// The fields as text lines, each value beginning after `column` characters of label and padding.
+void PrintFields(std::ostream& out, const std::vector<Field>& fields, size_t column) {
+    for (const Field& field : fields) {
+        std::string label = std::string(field.name) + ": ";
+        if (label.size() < column) label.resize(column, ' ');
+        // dump would put quotes around a string, so it writes only the numbers.
+        out << label
+            << (field.value.is_string() ? Indented(field.value.get<std::string>())
+                                        : field.value.dump())
+            << "\n";
+    }
+}
+
+std::vector<Field> SysErrorFields(const torin_log::DetailRecord& record) {
+    return {{"Time", TimeOfLine(record.time_line)},
+            {"BizErrno", record.err_no},
+            {"BizErrinfo", ShownText(record.err_info)},
+            {"SysErrno", record.sys_err_no},
+            {"SysErrinfo", ShownText(record.sys_err_info)},
+            {"Location", ShownText(record.location_text)},
+            {"FunctionID", record.function_no}};
+}
+
+// The list of an undefined event leaves the catalogue fields out, so their JSON keys are absent
+// and not empty.
+std::vector<Field> EventFields(const torin_log::EventRecord& event) {
+    const size_t indent = event.indent;
+    if (event.form == torin_log::EventForm::kUndefined) {
+        return {{"Time", FormatTime(event.time)},
+                {"ID", event.id},
+                {"Location", ShownField(event.location, indent)}};
+    }
+    return {{"Time", FormatTime(event.time)},
+            {"ID", event.id},
+            {"Level", ShownField(event.level_name, indent)},
+            {"Description", ShownField(event.description, indent)},
+            {"Module", ShownField(event.module, indent)},
+            {"Location", ShownField(event.location, indent)},
+            {"Effect", ShownField(event.effect, indent)},
+            {"Strategy", ShownField(event.strategy, indent)},
+            {"Message", ShownField(event.message, indent)}};
 }
 
 }  // namespace
@@ -94,65 +150,25 @@
 }
 
 nlohmann::ordered_json SysErrorJson(const torin_log::DetailRecord& record) {
-    // A braced list of pairs that each begin with a string becomes a JSON object, and ordered_json
-    // keeps the keys in the order written here.
-    return nlohmann::ordered_json{{"Time", TimeOfLine(record.time_line)},
-                                  {"BizErrno", record.err_no},
-                                  {"BizErrinfo", ShownText(record.err_info)},
-                                  {"SysErrno", record.sys_err_no},
-                                  {"SysErrinfo", ShownText(record.sys_err_info)},
-                                  {"Location", ShownText(record.location_text)},
-                                  {"FunctionID", record.function_no}};
+    return JsonOf(SysErrorFields(record));
 }
 
 void PrintSysErrorText(std::ostream& out, const torin_log::DetailRecord& record) {
-    out << "Time:       " << TimeOfLine(record.time_line) << "\n"
-        << "BizErrno:   " << record.err_no << "\n"
-        << "BizErrinfo: " << ShownText(record.err_info) << "\n"
-        << "SysErrno:   " << record.sys_err_no << "\n"
-        << "SysErrinfo: " << ShownText(record.sys_err_info) << "\n"
-        << "Location:   " << ShownText(record.location_text) << "\n"
-        << "FunctionID: " << record.function_no << "\n";
+    // The width of "BizErrinfo: "; the packet line that a caller adds is laid out to it too.
+    PrintFields(out, SysErrorFields(record), 12);
 }
 
 nlohmann::ordered_json EventJson(const torin_log::EventRecord& event) {
-    const size_t indent = event.indent;
-    // Returns before the catalogue fields, so their keys are absent and not empty; a reader of the
-    // JSON can test for "undefined" instead.
-    if (event.form == torin_log::EventForm::kUndefined) {
-        return nlohmann::ordered_json{{"Time", FormatTime(event.time)},
-                                      {"ID", event.id},
-                                      {"Location", ShownField(event.location, indent)},
-                                      {"undefined", true}};
-    }
-    return nlohmann::ordered_json{{"Time", FormatTime(event.time)},
-                                  {"ID", event.id},
-                                  {"Level", ShownField(event.level_name, indent)},
-                                  {"Description", ShownField(event.description, indent)},
-                                  {"Module", ShownField(event.module, indent)},
-                                  {"Location", ShownField(event.location, indent)},
-                                  {"Effect", ShownField(event.effect, indent)},
-                                  {"Strategy", ShownField(event.strategy, indent)},
-                                  {"Message", ShownField(event.message, indent)}};
+    nlohmann::ordered_json value = JsonOf(EventFields(event));
+    // A reader of the JSON can test for this key instead of the absent catalogue fields.
+    if (event.form == torin_log::EventForm::kUndefined) value["undefined"] = true;
+    return value;
 }
 
 void PrintEventText(std::ostream& out, const torin_log::EventRecord& event) {
-    const size_t indent = event.indent;
-    out << "Time:        " << FormatTime(event.time) << "\n"
-        << "ID:          " << event.id << "\n";
-    if (event.form == torin_log::EventForm::kUndefined) {
-        out << "Location:    " << Indented(ShownField(event.location, indent)) << "\n"
-            << "(not in the catalogue)\n";
-        return;
-    }
-    // The level alone is printed without Indented, so its name is taken to fit on one line.
-    out << "Level:       " << ShownField(event.level_name, indent) << "\n"
-        << "Description: " << Indented(ShownField(event.description, indent)) << "\n"
-        << "Module:      " << Indented(ShownField(event.module, indent)) << "\n"
-        << "Location:    " << Indented(ShownField(event.location, indent)) << "\n"
-        << "Effect:      " << Indented(ShownField(event.effect, indent)) << "\n"
-        << "Strategy:    " << Indented(ShownField(event.strategy, indent)) << "\n"
-        << "Message:     " << Indented(ShownField(event.message, indent)) << "\n";
+    // The width of "Description: ", kept for an undefined event, which lacks that field.
+    PrintFields(out, EventFields(event), 13);
+    if (event.form == torin_log::EventForm::kUndefined) out << "(not in the catalogue)\n";
 }
 
 }  // namespace torin_log_tool
